MeasureWallThinning should say "not measured", with a true reason, when its inputs do not fit together. Today a surface tree covering another number of triangles passes the entry checks, although rays cast through it find nothing, so thin walls can pass as sound. Two meshes whose triangles name different vertices also pass when their counts agree, and a vertex whose move is NaN or infinite is either dropped or treated as a huge move. A filled clearance list of the wrong length is refused, but blamed on the clearance limit being off. People decide whether to print from this result, so a false all clear is worse than none.

The measurement takes four things that must describe the same part: the mesh before the relief, the displaced mesh, the weights, and the displacement's report with its clearance list and surface tree. The entry checks are meant to catch a set that does not fit, but they mostly compare sizes. Where a misfit gets past them, the later code does not fail. It finds nothing or computes with bad numbers, and the outcome looks like a normal result.

The surface tree is the clearest case. The present condition asks that the pointer is set, that the tree has nodes, and that report.clearance has one entry per displaced vertex. It never asks which mesh the tree was built from. AabbTree documents that a query comes back empty when the triangle count differs from the mesh it was built from, and it keeps that count in meshTriangles. A foreign tree therefore makes every ray miss, and the results loop skips every result whose found is false.

Take a mesh of 12 triangles and 8 vertices, with 8 clearance values and a tree built from 10 triangles. Under the present lines the condition passes, since the tree has nodes and 8 equals 8. Every result is then not found, so no place is counted, however thin the walls are. Under the new lines ReportMisfit compares 10 with 12, and the reason becomes "the displacement's surface tree covers 10 triangles, the mesh has 12". The function returns with measured still false.

The same condition also gives a false reason. A clearance list of 5 values for 8 vertices is refused today, which is right, but the text says that the displacement kept no clearance because of one smooth region or the limit being off. Neither is true, because a list exists and belongs to something else. I keep that sentence for a missing tree, a tree without nodes and an empty list, where it fits what DisplacementReport documents. A list of the wrong length gets "the displacement's clearance covers 5 vertices, the mesh has 8".

MeshesMatch has a similar gap. It compares the number of indices and checks each mesh for validity, but not that the triangles are the same ones. Suppose both meshes have 4 vertices, with triangles 0 1 2 and 0 2 3 before and triangles 0 1 3 and 1 2 3 after. Every count agrees and both are valid, so the pair passes, although a vertex number need not mean the same point in both. The moves are then differences between unrelated positions. The header already requires the same vertices and triangles, so comparing the index lists only enforces what callers are told to pass.

That comparison need not add a pass over the data. When the vertex counts are equal and the index lists are equal, the displaced mesh is valid exactly when the earlier mesh is, because the validity rule rests on those two things alone. I can therefore drop the second IsValidMesh call and the separate index count comparison. Vector equality compares the sizes first, so a different triangle count is still refused, with the same reason as today.

The third gap is a move that is not finite. InwardMoves subtracts the old position from the new one and takes the dot product with n, so a NaN or infinite position always gives a NaN or infinite move. A NaN move fails any comparison with the minimum move, so the vertex is dropped without a word. The existing comment in the results loop also admits that a NaN remaining is skipped, and that can happen when the wall that was hit has a broken corner.

An infinite move goes wrong the other way. If n is (0, 0, 1) and the displaced z is minus infinity while x and y are unchanged, inward is plus infinity. The loop that finds largest then makes largest infinite too, and subtracting that depth from a wall of, say, 1 mm leaves minus infinity, which is below any threshold. With a NaN z the same vertex gives NaN instead and is probably not measured at all. The same kind of damage can thus be reported as a thinned wall or as nothing, depending on the bits. With the new lines both inputs stop at the same check, and the reason reads "1 vertex has no finite move".

I considered skipping only the broken vertices and measuring the rest. WallThinningReport has no field that says part of the surface was left out, and adding one would change the header. Without such a field, a partial measurement would look like a complete one, which is the very problem here. A displaced mesh with a non-finite vertex is broken anyway, so I refuse the whole measurement and give the number of vertices affected. The cost is that a broken vertex used by no triangle also blocks the result, and I accept that.

The check belongs on the moves and not on the positions. One pass over inward covers both meshes, and it also catches finite positions so far apart that their difference overflows. It sits directly after InwardMoves, before largest is computed, so no infinite value reaches the search margin. At that point out.threshold is already filled in while measured stays false, which does no harm as long as readers look at measured first, as the flag intends.

The two count misfits share one small function, OtherMesh, so that both sentences have the same form and take singular or plural through OneOrMany, as the other texts do. ReportMisfit returns an empty string when the report fits, and the caller stores the result straight in out.reason. A measurement that goes ahead therefore still has an empty reason. The tree pointer is tested before meshTriangles is read, so a missing tree is never dereferenced.

This does not prove that a report belongs to the mesh. A tree built from a different part with the same number of triangles still passes. Comparing the root box with the mesh bounds could catch some of those cases, but a tree may keep its boxes in a turned frame, which makes that comparison loose. I would rather have an exact check on the count, which is the condition the queries themselves depend on, than a tolerance that might refuse a good report.

Callers keep their results when the inputs fit: the same moves go into the same search. What they notice is that some inputs that used to give a measured result now give a reason. One of them, in the processing control, logs the wall report only when measured is set, so its line disappears in these cases instead of giving a false all clear. The pipeline report adds the formatted text from the same record and can show the reason there.

A test should pin each refusal on its own, starting from a set that measures correctly. It can rebuild the tree from a mesh with one triangle fewer, shorten the clearance list by one, reorder one triangle's corners in the displaced mesh, and set one displaced coordinate first to NaN and then to infinity. Each case should check that measured is false and compare the full reason. A report without a tree should still give the old sentence word for word, and the untouched set should still be measured with an empty reason.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "relief/displacement/Clearance.h"
 #include "text/Format.h"
@@ -14,14 +16,17 @@
 namespace {
 
 // InwardMoves and the clearance lookups index both meshes and the weights by the same vertex
-// number, so every count must agree.
+// number, so every count must agree. The triangles must also be the same ones: equal counts alone
+// would pass a mesh numbered another way, whose moves are differences of unrelated vertices.
+// With equal vertex counts and equal indices, the displaced mesh is valid when the other one is.
 bool MeshesMatch(const TriangleMesh& before, const TriangleMesh& displaced, const std::vector<float>& weights) {
     return !displaced.vertices.empty() && !displaced.indices.empty() &&
-           before.vertices.size() == displaced.vertices.size() && before.indices.size() == displaced.indices.size() &&
-           weights.size() == displaced.vertices.size() && IsValidMesh(before) && IsValidMesh(displaced);
+           before.vertices.size() == displaced.vertices.size() && weights.size() == displaced.vertices.size() &&
+           IsValidMesh(before) && before.indices == displaced.indices;
 }
 
-// How far each vertex moved against its normal before the relief.
+// How far each vertex moved against its normal before the relief. The move is NaN or infinite
+// where either position is; CountBrokenMoves finds those.
 std::vector<float> InwardMoves(const TriangleMesh& before, const TriangleMesh& displaced) {
     std::vector<float> inward(before.vertices.size(), 0.0f);
     for (std::size_t v = 0; v < inward.size(); ++v) {
@@ -31,6 +36,42 @@
         inward[v] = -Dot(displaced.vertices[v].position - before.vertices[v].position, n);
     }
     return inward;
+}
+
+// The moves that are NaN or infinite. A NaN would drop its vertex from the candidates unseen, and
+// an infinite one would pass for a wall worn away.
+std::size_t CountBrokenMoves(const std::vector<float>& inward) {
+    return static_cast<std::size_t>(
+        std::count_if(inward.begin(), inward.end(), [](float d) { return !std::isfinite(d); }));
+}
+
+// The reason given when a part of the displacement's report was made for a mesh of another size,
+// e.g. "the displacement's surface tree covers 10 triangles, the mesh has 12".
+std::string OtherMesh(std::string_view part, std::uint64_t covered, std::uint64_t needed, std::string_view one,
+                      std::string_view many) {
+    std::ostringstream out;
+    out << "the displacement's " << part << " covers " << covered << OneOrMany(covered, one, many)
+        << ", the mesh has " << needed;
+    return out.str();
+}
+
+// Why the displacement's report cannot be used to measure the walls of this mesh; empty when it
+// can.
+std::string ReportMisfit(const TriangleMesh& before, const DisplacementReport& report) {
+    if (!report.surfaceTree || report.surfaceTree->nodes.empty() || report.clearance.empty()) {
+        return "the displacement kept no clearance: one smooth region, or the clearance limit off";
+    }
+    // Candidates are filtered by report.clearance[v], so the list must hold one value per vertex.
+    if (report.clearance.size() != before.vertices.size()) {
+        return OtherMesh("clearance", report.clearance.size(), before.vertices.size(), " vertex", " vertices");
+    }
+    // A tree answers every query with "nothing found" when the mesh has another triangle count
+    // than the one it was built from, which would read as "no wall is thin".
+    if (report.surfaceTree->meshTriangles != before.TriangleCount()) {
+        return OtherMesh("surface tree", report.surfaceTree->meshTriangles, before.TriangleCount(), " triangle",
+                         " triangles");
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,18 +86,22 @@
         out.reason = "the meshes do not match";
         return out;
     }
-    // The clearance must hold one value per displaced vertex, because candidates are filtered by
-    // report.clearance[v].
-    if (!report.surfaceTree || report.surfaceTree->nodes.empty() ||
-        report.clearance.size() != displaced.vertices.size()) {
-        out.reason = "the displacement kept no clearance: one smooth region, or the clearance limit off";
-        return out;
-    }
+    // The reason stays empty when the report fits the mesh.
+    out.reason = ReportMisfit(before, report);
+    if (!out.reason.empty()) return out;
     // An explicit threshold wins; otherwise the line width is used, with 0.05 mm as the floor. For
     // example, 0 and 0.4 give 0.4, and 0 and 0.02 give 0.05.
     out.threshold =
         wallThresholdMillimetres > 0.0f ? wallThresholdMillimetres : std::max(0.05f, wallLineWidthMillimetres);
     const std::vector<float> inward = InwardMoves(before, displaced);
+    // The report has no way to say that some vertices were left out, so one broken move refuses
+    // the whole measurement.
+    if (const std::size_t broken = CountBrokenMoves(inward); broken > 0) {
+        std::ostringstream reason;
+        reason << broken << OneOrMany(broken, " vertex has", " vertices have") << " no finite move";
+        out.reason = reason.str();
+        return out;
+    }
     float largest = 0.0f;
     for (const float d : inward) largest = std::max(largest, d);
     std::vector<std::uint32_t> candidates;
@@ -77,8 +122,9 @@
                          cancel);
         for (std::size_t i = 0; i < results.size(); ++i) {
             const ClearanceResult& r = results[i];
-            // A NaN remaining fails the comparison and is skipped. Walls already under the
-            // threshold before the move are counted but not listed as thinned.
+            // Every move is finite here, so a NaN remaining is not expected; the comparison would
+            // still skip one. Walls already under the threshold before the move are counted but
+            // not listed as thinned.
             if (!r.found || !(r.remaining < out.threshold)) continue;
             if (r.distance < out.threshold) {
                 ++out.placesAlreadyUnder;
